Start-up fixes three choices that a player or developer cannot influence: the piece generator is seeded from the calendar time, the swap interval is always 1, and the sound always starts on. That makes it hard to replay the same sequence of pieces, to compare presentation without vertical sync, or to start quietly. Let the environment variables `GAME_SEED` (any unsigned 32-bit number), `GAME_SWAP_INTERVAL` (0 or 1) and `GAME_MUTED` (0 or 1) choose them at start-up. An unset or empty variable keeps today's behaviour. An unusable value is reported in one line on stderr and otherwise ignored.

`app_start` makes three decisions on its own. It calls `swap_interval_proc(1)` whenever that entry point exists, it computes `seed` from `std::time(nullptr)`, and it leaves `app->sound.muted` at the false value that `*app = App{}` gives it. None of these is wrong as a default, but each is a literal or a clock reading inside the function, so the only way to choose differently is to rebuild the program.

The seed matters most. `game_start` takes it as a parameter, and the generator is a plain recurrence whose state lives in the game record, so one seed always yields the same sequence of numbers. The rules are therefore already reproducible, and only the program around them is not. Someone who wants to see the same pieces twice, for instance while studying a rendering or collision problem, needs two runs that start in the same second of the clock.

The other two choices belong to the same moment and have the same remedy. A swap interval of 0 is useful for checking whether a delay comes from waiting on the display, and starting with the sound off is useful wherever the first effect would disturb someone. The mute key turns the sound off only once the game is already running, which is too late for that.

I want the choices to come from the environment. `app_start` takes only an `App *`, and both the desktop entry and the browser entry call it in that form. Command-line arguments would need a wider signature and changes in each entry point, and a browser has no natural command line. `std::getenv` needs no new parameter and keeps the whole feature where the three decisions are made. On a platform where nobody sets the variables, the program simply gets its usual values.

I gather the values in a small `StartSettings` record, filled by `read_start_settings` before the window is created. Reading them at the three points of use would also work, but complaints about bad values would then be scattered through start-up, and some would not appear at all if the window failed to open. Reading them first also keeps the `std::getenv` calls ahead of `platform_audio_open`, which on the desktop brings in a thread of its own.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading spaces and a minus sign, and the width of its result depends on the platform, so a negative seed would quietly become some large number. `std::from_chars` into a `uint32_t` takes only digits here and reports overflow. I also require that it stops exactly at the end of the text, so that trailing characters are refused instead of dropped. The program already relies on C++17 elsewhere, so the header should be available.

Some concrete values show the difference. With `GAME_SEED=42`, the present code ignores the variable and passes the clock value to `game_start`, whereas the new code passes 42 on every run. With `GAME_SEED=4294967296`, which is one more than a `uint32_t` can hold, the parse fails, one line naming the variable and its text goes to stderr, and the clock value is used as before. The largest accepted seed is 4294967295, and 0 is an ordinary seed too, so it must not be treated as "not set".

The two switches share the same reader with a maximum of 1. `GAME_SWAP_INTERVAL=0` passes 0 to `swap_interval_proc` where 1 is passed today, while `GAME_SWAP_INTERVAL=2` is reported and leaves the interval at 1. I do not want to accept larger intervals, because waiting for several refreshes per frame could hold back a loop that aims at a tick roughly every 17 ms. If `swap_interval_proc` is null, the setting has no effect, since there is nothing to call. `GAME_MUTED=1` starts with the sound off, and `GAME_MUTED=yes` is reported and leaves it on.

A bad value should not stop the game. `platform_report_failure` is meant for telling the player that the program cannot go on, so it is the wrong channel for a setting that can safely be ignored. A single `std::fprintf` to stderr suits this better, and the program already uses stderr for other non-fatal notices. An empty variable counts as unset without a message, because that is a common way of clearing one in a shell.

Starting muted needs only the `muted` flag, set beside the rest of the sound's start-up. The device must still be opened, because the mute key has to be able to bring the sound back later, and skipping `platform_audio_open` would leave the run silent for good. The flag is also what `app_muted` reports, and the browser entry compares that with its own copy on its passes, so its display should follow without extra work. Touch pulses go with the sound, so they should stay off as well until the player unmutes.

One small timing effect follows from reading the settings first: the clock is now sampled just before `create_main_window` and not just after it. The default seed can thus be slightly older than it would be today. It is still the calendar time in seconds, and nothing should depend on it being taken after the window exists. Everything else in the start-up order, including the failure paths through `abandon_start`, can stay as it is.

A test with a stand-in platform should pin down four things. With the variables unset, the interval passed is 1 and `app_muted` is false after `app_start`. With `GAME_SEED=42`, two starts give records with equal `current` and `queue` pieces. With `GAME_MUTED=1`, `app_muted` is true while the sound device has still been opened. Finally, texts such as `-1`, `42x` and 4294967296 for the seed, or 2 for either switch, must let `app_start` return 0 with the defaults in force.

@@ -1,9 +1,16 @@
 // The program's body: bring the window, the textures, the game record and the sound up, run
 // passes until the game is over, and take everything down again in reverse order.
+// Three environment variables choose how a run starts: GAME_SEED, GAME_SWAP_INTERVAL and
+// GAME_MUTED (see StartSettings).
 #include "app/app.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -65,6 +72,49 @@
     sound.hushed = quiet;
 }
 
+// What the environment may choose about a run, each with its value when the variable is unset.
+struct StartSettings {
+    uint32_t seed;           // GAME_SEED: the piece generator's seed (unset: the calendar time)
+    uint32_t swap_interval;  // GAME_SWAP_INTERVAL: 0 does not wait for the display (unset: 1)
+    bool muted;              // GAME_MUTED: 1 starts with the sound off (unset: 0)
+};
+
+// Reads `text` as a whole decimal number from 0 to `most`: digits only, with nothing before or
+// after them. Returns false, with `value` left alone, for any other text.
+bool parse_setting(const char *text, uint32_t most, uint32_t *value) {
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. A value
+// that is no number from 0 to `most` is reported in one line on stderr, and gives `usual` too.
+uint32_t read_setting(const char *name, uint32_t most, uint32_t usual) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    uint32_t value = usual;
+    if (!parse_setting(text, most, &value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu; ignored\n", name, text,
+                     static_cast<unsigned long>(most));
+    }
+    return value;
+}
+
+StartSettings read_start_settings() {
+    StartSettings settings{};
+    settings.seed = read_setting("GAME_SEED", UINT32_MAX, static_cast<uint32_t>(std::time(nullptr)));
+    settings.swap_interval = read_setting("GAME_SWAP_INTERVAL", 1, 1);
+    settings.muted = read_setting("GAME_MUTED", 1, 0) != 0;
+    return settings;
+}
+
 // Frees what start-up made so far, in reverse order, and gives the failure's exit status.
 int abandon_start(App *app) {
     delete app->state;
@@ -77,13 +127,13 @@
 
 int app_start(App *app) {
     *app = App{};
+    const StartSettings settings = read_start_settings();
     if (!create_main_window()) {
         return abandon_start(app);
     }
     if (swap_interval_proc != nullptr) {
-        swap_interval_proc(1);
-    }
-    const auto seed = static_cast<uint32_t>(std::time(nullptr));
+        swap_interval_proc(static_cast<int>(settings.swap_interval));
+    }
     app->state = new (std::nothrow) GameState{};
     if (app->state == nullptr) {
         platform_report_failure("out of memory for the game record");
@@ -94,10 +144,11 @@
         return abandon_start(app);  // create_textures has said what failed
     }
     app->state->textures = app->textures;
-    game_start(app->state, seed);
+    game_start(app->state, settings.seed);
     loop_start(&app->loop, platform_time_ms());
     app->hooks = LoopHooks{nullptr, hook_get_window_rect, hook_move_window, hook_present_frame};
     loop_hearing_start(&app->sound.hearing, app->state);
+    app->sound.muted = settings.muted;  // the device opens all the same: the mute key may turn it on
     sound_mixer_start(&app->sound.mixer, SOUND_RATE);
     app->sound.device = platform_audio_open(SOUND_RATE, pull_sound, &app->sound.mixer);
     return 0;
